`decodeUtf16BigEndian` treats a byte order mark at the start of its input as ordinary text. A name stored with the mark therefore comes out with an invisible U+FEFF in front, which spoils comparison, sorting and searching. If the mark says that the text is little-endian, the whole name turns into unrelated characters.

A leading mark should decide the byte order and should not appear in the result, so input that holds only a mark should give an empty string. Text without a mark must still be read as big-endian and decode as it does today.

The present `decodeUtf16BigEndian` starts by dividing `bytes.size()` by two and then reads every unit with the first byte as the high half. Nothing looks at the first unit in particular. If the input begins with a byte order mark, the bytes FE FF simply become the unit 0xFEFF, which is a valid code point and not a surrogate. It presumably goes into the result like any other character, and the caller gets a string that looks right but has three extra bytes in front.

The little-endian case is worse. The mark then arrives as FF FE, and the `unit` lambda reads it as 0xFFFE. Every later unit has its halves exchanged as well. The text is not rejected, because most exchanged values are perfectly good code points. It comes out as a plausible-looking string of unrelated characters, which is harder to notice than an error or a replacement character would be.

This matters because the function decodes names from the font name table, where the choice is between this decoder and `decodeMacRoman`. Names are compared, sorted and shown, and a hidden U+FEFF in front breaks the first two without any visible sign. The specification of the caller's format asks for big-endian text, so marks are not expected there, but a decoder that takes any bytes should use the hint when a tool has written one.

Two small inputs show the difference. The bytes FE FF 00 41 00 62 now give the units 0xFEFF, 0x0041 and 0x0062, so the result is EF BB BF followed by "Ab". With the mark obeyed, four bytes remain after it, the ASCII copy succeeds, and the result is just "Ab". The first input also loses the fast path today, because the FE in the mark makes `highSeen` nonzero.

The bytes FF FE 41 00 62 00 give the units 0xFFFE, 0x4100 and 0x6200 today, which are a noncharacter and two ideographs. With the mark obeyed, the order is little-endian, the low halves are 0x41 and 0x62, and the result is "Ab" again. The same name stored in either order then decodes to the same string, which is exactly what a caller comparing names needs.

I put the recognition into one helper, `takeByteOrderMark`, which receives the span by reference, removes the mark if there is one, and returns the order. Doing it before `count` is computed means that the rest of the function never sees the mark. The result is sized for the remaining units only, and the existing indices keep starting at zero. Without a mark, the helper leaves the span alone and returns `std::endian::big`, so unmarked input takes the same path as today.

The alternative is to strip U+FEFF from the finished string. That would be shorter, but it would only cure the big-endian case, since the little-endian text is already scrambled by then. It would also keep the failed ASCII copy for marked names. Another possibility is to guess the order from where the zero bytes lie, but I do not want that. A guess can be wrong on short names and would change results for unmarked text.

I also consider exchanging the bytes of little-endian input into a temporary buffer and leaving the decoding code as it is. It would work, but it costs an allocation and a second pass merely to avoid one index. The order only decides which of the two positions in a unit holds the high byte. A small `constexpr` function, `highByteAt`, can state that once, and both the ASCII copy and the `unit` lambda can use it.

The ASCII copy needs a little care, because its purpose is to let the compiler handle many units at once. If the offset were a runtime variable inside the loop, the compiler might no longer see the simple alternating pattern. I therefore make the byte order a template parameter of `copiedIfAscii`, so that both offsets are constants in each instantiation. A thin overload takes the order at run time and picks one of the two, so the decision is made once per call and not once per unit.

For the order itself I use `std::endian` from `<bit>`. The file already relies on `std::span`, so the language version is recent enough, and an enumeration of our own with the same two meanings would add nothing. The value describes the stored text and has no connection with the machine that runs the code, since the halves are always combined by shifting. I therefore never consult `std::endian::native`.

Short inputs need a look. An input of zero or one byte cannot hold a mark, and `startsWith` checks the size before it takes the prefix, so both still give an empty string. An input of only FE FF or FF FE leaves an empty span, `count` becomes 0, and the result is empty too. An odd last byte is still dropped, because removing two bytes does not change whether the length is odd.

Only one mark is taken from the front. A U+FEFF that follows it, or one that stands later in the text, is a zero-width no-break space and belongs to the content, so it stays. The sequence FF FE at the start could in theory be a deliberate U+FFFE in big-endian text. Unicode reserves that value as a noncharacter precisely so that it can reveal exchanged bytes, so I accept that reading.

The surrogate tests work on values and not on bytes, so `isHighSurrogate` and `isLowSurrogate` need no change. For example, FF FE 3D D8 00 DE gives the units 0xD83D and 0xDE00 once the order is known, and these are a proper pair for U+1F600. The pairing code probably needs no change either, provided that it reads units only through `unit`, which I still have to check. The call for a run of 16 units must pass the order too, or little-endian runs would be tested against the wrong halves.

A test should pin down "Ab" in both orders with a mark, a mark alone in each order, and a marked text with an odd last byte. It should also cover a little-endian text with an accented letter and more than 16 ASCII units after it, so that the rebuilt path and its fast runs are both used. A little-endian surrogate pair and a second U+FEFF after the mark complete the set. The comments that call the input simply big-endian have to mention the mark as well.

@@ -2,7 +2,9 @@
  * Converts bytes in several encodings to UTF-8. The one-byte encodings share `decodeBytes`, which
  * copies pure ASCII input at once and otherwise maps each byte at 0x80 or above through a function
  * given for that encoding. UTF-8 is repaired by decoding and re-encoding each code point.
- * Big-endian UTF-16 is first copied as if it were all ASCII. If that fails, the text is rebuilt in
+ * UTF-16 is read as big-endian unless a byte order mark at its start says little-endian; the mark
+ * itself is left out of the result.
+ * The units are first copied as if they were all ASCII. If that fails, the text is rebuilt in
  * runs of 16 units, each run either copied as ASCII or decoded unit by unit, with surrogates
  * paired.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -63,23 +66,40 @@
     return text;
 }
 
-/// Copies big-endian UTF-16 as if it were ASCII, and returns whether it is. With the two halves of
-/// a unit kept apart, the compiler looks at many of them at once.
+/// Where the high byte lies in a UTF-16 unit, 0 or 1. The low byte has the other place.
+constexpr std::size_t highByteAt(std::endian order)
+{
+    return order == std::endian::big ? 0 : 1;
+}
+
+/// Copies UTF-16 of the given byte order as if it were ASCII, and returns whether it is. With the
+/// two halves of a unit kept apart, the compiler looks at many of them at once.
+template <std::endian order>
 bool copiedIfAscii(std::span<const std::byte> bytes, char* to)
 {
+    // Constants, so that the loop is as easy to vectorize for one order as for the other.
+    constexpr std::size_t high = highByteAt(order);
+    constexpr std::size_t low = 1 - high;
     std::byte highSeen{};
     std::byte lowSeen{};
-    // Both callers pass an even number of bytes, so `2 * i + 1` stays in range.
+    // The callers pass an even number of bytes, so both halves of each unit stay in range.
     for (std::size_t i = 0; 2 * i < bytes.size(); ++i) {
-        highSeen |= bytes[2 * i];
-        lowSeen |= bytes[2 * i + 1];
-        to[i] = std::to_integer<char>(bytes[2 * i + 1]);
-    }
-    // OR-ing every byte means one test at the end. For example, unit 00 41 copies 'A', but 00 E9
+        highSeen |= bytes[2 * i + high];
+        lowSeen |= bytes[2 * i + low];
+        to[i] = std::to_integer<char>(bytes[2 * i + low]);
+    }
+    // OR-ing every byte means one test at the end. For example, unit 0x0041 copies 'A', but 0x00E9
     // makes `lowSeen` at least 0x80, and then the copy is rejected.
     return highSeen == std::byte{} && lowSeen < std::byte{0x80};
 }
 
+/// The same for a byte order that is known only at run time.
+bool copiedIfAscii(std::span<const std::byte> bytes, std::endian order, char* to)
+{
+    return order == std::endian::big ? copiedIfAscii<std::endian::big>(bytes, to)
+                                     : copiedIfAscii<std::endian::little>(bytes, to);
+}
+
 bool isHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -87,6 +107,29 @@
 bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// The byte order mark U+FEFF as each order stores it. Read in the wrong order it is U+FFFE, a
+/// noncharacter, so the two are not confused.
+constexpr std::array bigEndianMark{std::byte{0xFE}, std::byte{0xFF}};
+constexpr std::array littleEndianMark{std::byte{0xFF}, std::byte{0xFE}};
+
+bool startsWith(std::span<const std::byte> bytes, std::span<const std::byte> mark)
+{
+    return bytes.size() >= mark.size() && std::ranges::equal(bytes.first(mark.size()), mark);
+}
+
+/// Takes a byte order mark off the front of `bytes` and returns the order it stands for. Without a
+/// mark, `bytes` stays as it is and the order is big-endian.
+std::endian takeByteOrderMark(std::span<const std::byte>& bytes)
+{
+    // Only one mark is taken; a U+FEFF after it is a zero-width no-break space of the text.
+    if (startsWith(bytes, littleEndianMark)) {
+        bytes = bytes.subspan(littleEndianMark.size());
+        return std::endian::little;
+    }
+    if (startsWith(bytes, bigEndianMark)) bytes = bytes.subspan(bigEndianMark.size());
+    return std::endian::big;
 }
 
 } // namespace
@@ -112,16 +155,18 @@
 
 std::string decodeUtf16BigEndian(std::span<const std::byte> bytes)
 {
+    // From here on `bytes` holds only the text, without a mark.
+    const std::endian order = takeByteOrderMark(bytes);
     // Integer division drops an odd last byte; 5 bytes give 2 units.
     const std::size_t count = bytes.size() / 2;
     // Nearly all names are ASCII: copy as if, and see afterwards whether that was right.
     std::string text(count, '\0');
     // When the guess fails, the partly copied text is cleared and built again below.
-    if (copiedIfAscii(bytes.first(2 * count), text.data())) return text;
-
-    const auto unit = [bytes](std::size_t i) {
-        return std::to_integer<char32_t>(bytes[2 * i]) << 8U |
-               std::to_integer<char32_t>(bytes[2 * i + 1]);
+    if (copiedIfAscii(bytes.first(2 * count), order, text.data())) return text;
+
+    const auto unit = [bytes, high = highByteAt(order)](std::size_t i) {
+        return std::to_integer<char32_t>(bytes[2 * i + high]) << 8U |
+               std::to_integer<char32_t>(bytes[2 * i + 1 - high]);
     };
     // Most of the others are ASCII but for a few characters.
     constexpr std::size_t runSize = 16;
@@ -130,7 +175,8 @@
     for (std::size_t i = 0; i < count;) {
         // The fast run is tried only when 16 whole units remain; the shorter tail is always
         // decoded unit by unit.
-        if (count - i >= runSize && copiedIfAscii(bytes.subspan(2 * i, 2 * runSize), run.data())) {
+        if (count - i >= runSize &&
+            copiedIfAscii(bytes.subspan(2 * i, 2 * runSize), order, run.data())) {
             text.append(run.data(), runSize);
             i += runSize;
             continue;
